The renderer fuzz target claims to cover CSV, JSON, JSON Lines, text and info output, but it never runs the document listeners that the command uses for the first four. Info's listener runs, yet nothing writes what it collected, and info's JSON form is never produced. CSV is only tried in its default dialect. Please have each input also go through those listeners from header to finish, including CSV sheets chosen by number and by name in a non-default dialect, and have info's result written in both forms. The existing limit on rendered sheet size must still apply.

The opening comment says that each renderer, JSON Lines included, writes the document the routine sink assembles. The entry point does less than that. It plays the input into one EveryRenderer, which renders sheets by calling functions such as WriteCsvSheet directly, and then into an InfoListener whose contents are thrown away. The command itself works through JsonDocumentListener, JsonLinesListener, TextListener and CsvSheetListener. Those classes hold state between calls: whether the document has started, whether a sheet came before, which sheet was chosen and whether a fallback sheet is kept. None of that state is fuzzed today.

CsvSheetListener matters most here, because it can decline a sheet in OnSheetStart and can say through WantsMoreSheets that it is finished. InfoListener always accepts a sheet, so the second play never gives the sink a listener that refuses cells. Running the real CSV listener puts the sink in that situation. Whether PlayRoutineCalls also consults WantsMoreSheets between sections still has to be checked, but forwarding the answer is right in either case.

The simplest approach would be to hold all four listeners inside EveryRenderer and pass each sheet to them in turn. I decide against it for two reasons. OnSheet takes a mutable Sheet, and CsvSheetListener keeps a fallback sheet, probably by moving it, so a listener later in the chain could receive an emptied sheet. One shared play also cannot accept a sheet for one listener and decline it for another. I therefore give each listener its own play of the input. This costs five more plays per input and lowers throughput, but each play then follows the same sequence as the command.

The size limit needs care. The comment above kMostRenderedPlaces explains that rendering work grows with the sheet's area by design, so larger sheets are left out, and the command's listeners have no such limit of their own. A small forwarding listener, BoundedListener, passes on the header, the sheet starts and the WantsMoreSheets answer, and drops only an OnSheet whose extent is too large. I move the comparison into IsRendered so that EveryRenderer and the wrapper apply the same rule. A sheet of 65536 rows by 16 columns has exactly 1048576 places and is still rendered, while 17 columns give 1114112 places and the sheet is skipped, just as the present check decides.

The listeners differ in how they end. The JSON document listener and the CSV listener have a Finish, which closes the object or writes the fallback sheet, while the JSON Lines and text listeners have none. RenderDocument is a template that calls Finish where it exists, so each listener needs only one line in the entry point. Its output stream is local, and these plays run before the long-lived stream is created, so their texts do not accumulate on top of EveryRenderer's output.

For CSV I choose the sheets "2" and "A". The first means the second sheet, or a sheet named "2" when there are fewer sheets, which is the fallback path. The second is a plain name. Both are single characters, so the fuzzer can easily produce a matching section name. The dialect uses a semicolon, LF record ends, the byte order mark and formula escaping. The play for "A" also quotes every field that holds a value, while the play for "2" leaves quoting to need, so both quoting rules run.

As an example, take a document with one sheet named "A" whose only cell is the text =1. Today WriteCsvSheet is called without a dialect, so the field is =1 and the record ends in CRLF. With the new plays that still happens, and the play for "A" should also write the byte order mark, then "'=1" in double quotes, then LF. The play for "2" finds neither a second sheet nor one of that name, so its Finish has nothing to render.

The JSON listeners and info's JSON take a path. I pass a fixed one containing the byte 0xE9, which is not valid UTF-8 in that position, so the output needs pathBytes as well as path. InfoListener is played without the wrapper because it keeps only extents. Its header and sheets now go to WriteInfo and AppendInfoJson. It records a sheet when the sheet starts, so its list can probably include sheets that never reach OnSheet, which EveryRenderer's list would miss.

I add no assertions about the output. The target relies on crashes and sanitizer reports, and exact text is better pinned down in unit tests with known documents. What should be confirmed here is that the existing corpus still runs cleanly and that coverage now reaches the Finish functions, the CSV fallback and the dialect branches.

@@ -2,7 +2,8 @@
 // output routine calls as a filter might make them, in any order and with any
 // arguments (routine_calls.h); they go into the host's routine sink, which
 // assembles the document, and each renderer (CSV, JSON, JSON Lines, text,
-// info) writes it.
+// info) writes it: sheet by sheet through the functions that render one, and
+// as a whole through the listeners the command uses.
 #include "render/csv_renderer.h"
 #include "render/info_renderer.h"
 #include "render/json_renderer.h"
@@ -28,6 +29,29 @@
 // sheet): sheets up to this many places are rendered, larger ones left out.
 constexpr uint64_t kMostRenderedPlaces = uint64_t{1} << 20;
 
+bool IsRendered(const sdchost::Sheet& sheet) {
+    const sdchost::UsedExtent used = sheet.usedExtent();
+    return uint64_t{used.columns} * used.rows <= kMostRenderedPlaces;
+}
+
+// A path that is not UTF-8, so that JSON gives its bytes as well.
+constexpr const char* kPath = "sheet\xE9.sdc";
+
+// Hands on to one of the command's listeners everything but the larger sheets.
+class BoundedListener final : public sdchost::DocumentListener {
+public:
+    explicit BoundedListener(sdchost::DocumentListener& listener) : listener_(listener) {}
+    void OnHeader(const sdchost::DocumentHeader& header) override { listener_.OnHeader(header); }
+    bool OnSheetStart(const sdchost::SheetSummary& summary) override { return listener_.OnSheetStart(summary); }
+    void OnSheet(sdchost::Sheet& sheet) override {
+        if (IsRendered(sheet)) listener_.OnSheet(sheet);
+    }
+    [[nodiscard]] bool WantsMoreSheets() const override { return listener_.WantsMoreSheets(); }
+
+private:
+    sdchost::DocumentListener& listener_;
+};
+
 // Every sheet through CSV, JSON and text, the header through JSON and info.
 class EveryRenderer final : public sdchost::DocumentListener {
 public:
@@ -41,8 +65,7 @@
     }
     void OnSheet(sdchost::Sheet& sheet) override {
         overviews_.push_back({sheet.summary, sheet.usedExtent()});
-        const sdchost::UsedExtent used = sheet.usedExtent();
-        if (uint64_t{used.columns} * used.rows > kMostRenderedPlaces) return;
+        if (!IsRendered(sheet)) return;
         for (const sdchost::DateStyle dates : {sdchost::DateStyle::iso, sdchost::DateStyle::serial}) {
             style_.dates = dates;
             sdchost::WriteCsvSheet(out_, sheet, style_);
@@ -60,10 +83,31 @@
     std::vector<sdchost::SheetOverview> overviews_;
 };
 
+// The whole input through one of the command's listeners, made with the
+// arguments after its stream; the output is dropped at the end.
+template <typename Listener, typename... Arguments>
+void RenderDocument(std::span<const uint8_t> input, const Arguments&... arguments) {
+    std::ostringstream out;
+    Listener listener(out, arguments...);
+    BoundedListener bounded(listener);
+    Render(bounded, input);
+    if constexpr (requires { listener.Finish(); }) listener.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
+    RenderDocument<sdchost::JsonDocumentListener>(input, kPath, sdchost::DateStyle::iso);
+    RenderDocument<sdchost::JsonLinesListener>(input, kPath, sdchost::DateStyle::serial);
+    RenderDocument<sdchost::TextListener>(input, sdchost::DateStyle::iso);
+    // The second sheet (or one named "2"), then a sheet by its name: both
+    // names short enough for the fuzzer to meet.
+    sdchost::CsvDialect dialect{.delimiter = ';', .lineFeedOnly = true, .byteOrderMark = true, .escapeFormulas = true};
+    RenderDocument<sdchost::CsvSheetListener>(input, sdchost::SheetChoice::Parse("2"), sdchost::DateStyle::iso, dialect);
+    dialect.quoteAll = true;
+    RenderDocument<sdchost::CsvSheetListener>(input, sdchost::SheetChoice::Parse("A"), sdchost::DateStyle::iso, dialect);
+
     std::ostringstream out;
     EveryRenderer renderer(out);
     Render(renderer, input);
@@ -71,5 +115,9 @@
     // The listener the info command uses keeps no cells.
     sdchost::InfoListener info;
     Render(info, input);
+    sdchost::WriteInfo(out, info.header(), info.sheets());
+    std::string json;
+    sdchost::AppendInfoJson(json, kPath, info.header(), info.sheets());
+    out << json;
     return 0;
 }
